When fitPicture() scales a picture, it works out the two neighbouring source rows and their blend weight, then repeats the same fixed-point arithmetic for the columns. State that rule once for both axes, so a later correction cannot reach only one of them. The pixels written must stay identical.

In the scaling loops, fitPicture() takes a 16.16 position from ys and splits it into y0, y1 and fy. The integer part is the first row, the next row is capped at src.height - 1, and the top 8 bits of the fraction become the weight. A few lines further down, sx goes through the same three steps to give x0, x1 and fx, with src.width as the limit. The comments on the cap and the weight stand only at the row version, so a reader of the column version has to notice that the same reasoning applies. If someone changes the precision of the weight or the handling of the last index, they have to do it twice, and a mismatch would only show as slightly wrong blending along one axis.

I move the split into a small helper next to samplePositions(), because that function produces the format being taken apart. The helper takes a position and the source size on that axis, and returns the two indices and the weight. Structured bindings let the loops keep the names y0, y1, fy, x0, x1 and fx, so the blending code needs no change. I could instead let samplePositions() store the finished triples, but that makes each table entry larger and changes what the function returns, which is more than this duplication calls for.

The arithmetic is unchanged. A position of 2.5 is stored as 163840; on an axis of 4 source pixels it gives indices 2 and 3 and weight 128, both today and through the helper. A position of 65536 on an axis of 2 pixels gives index 1 twice and weight 0, so the cap still prevents a read past the last row or column. The weight remains a uint32_t, which keeps the expressions 256 - fx and 256 - fy unsigned as they are now.

The helper does run once per target column inside the pixel loop, but it is tiny and local to this file, so the compiler will probably inline it. A test should pin down exact output bytes for a picture scaled on both axes, including the last column and the last row, since a mix-up between src.width and src.height would show there. A source that is not square makes such a mix-up easier to catch.

@@ -78,6 +78,19 @@
     return pos;
 }
 
+// The two source columns or rows that a sample position lies between.
+struct Neighbours {
+    int first;
+    int second;
+    uint32_t weight;  // of second, 0 to 255 out of 256: the top 8 bits of the fraction
+};
+
+Neighbours neighboursAt(uint32_t pos, int src_size) {
+    const int first = static_cast<int>(pos >> 16);
+    // The last column or row has none after it, so it is blended with itself.
+    return {first, std::min(first + 1, src_size - 1), (pos >> 8) & 0xff};
+}
+
 }  // namespace
 
 bool fitPicture(const PictureView& src, const PictureTarget& dst) {
@@ -103,20 +116,12 @@
         }
         fillBlack(row, 0, r.x);
         fillBlack(row, r.x + r.width, dst.width);
-        const uint32_t sy = ys[static_cast<size_t>(y - r.y)];
-        const int y0 = static_cast<int>(sy >> 16);
-        // On the last source row there is no row below, so the row is blended with itself.
-        const int y1 = std::min(y0 + 1, src.height - 1);
-        // The top 8 bits of the fraction serve as a weight from 0 to 255 out of 256.
-        const uint32_t fy = (sy >> 8) & 0xff;
+        const auto [y0, y1, fy] = neighboursAt(ys[static_cast<size_t>(y - r.y)], src.height);
         const uint8_t* top = src.pixels + static_cast<size_t>(y0) * src.stride;
         const uint8_t* bottom = src.pixels + static_cast<size_t>(y1) * src.stride;
         uint8_t* out = row + static_cast<size_t>(r.x) * 4;
         for (int x = 0; x < r.width; ++x) {
-            const uint32_t sx = xs[static_cast<size_t>(x)];
-            const int x0 = static_cast<int>(sx >> 16);
-            const int x1 = std::min(x0 + 1, src.width - 1);
-            const uint32_t fx = (sx >> 8) & 0xff;
+            const auto [x0, x1, fx] = neighboursAt(xs[static_cast<size_t>(x)], src.width);
             for (int c = 0; c < 4; ++c) {
                 // With a swap, target channels 0 and 2 read source channels 2 and 0; channels 1
                 // and 3 keep their place.
